The decoded stream that RECOMP_APU_VDUMP writes for one voice is headerless samples, whatever the file is called. Whoever listens to it must import it by hand and know the rate, sample size and channel count, and a file named out.wav does not open in a player at all. When the path ends in .wav, in any letter case, the dump should be a real WAV file that plays directly. It must stay playable even though the run ends abruptly without closing files. Any other path should keep getting the bare samples it gets today.

The voice dump opens its file on the first frame it is given and from then on appends one block of samples per frame. Each sample is written low byte first with the two channels interleaved, so a sample pair takes 4 bytes and a frame of 32 pairs takes 128 bytes. Nothing precedes the samples, and the path is passed to `fopen` without anything looking at its name. The data itself is ordinary 16-bit stereo PCM. What is missing is the description of it.

That description is known here. The once-a-second voice report multiplies `ratio` by 48000.0f to print the source's rate, so the frames that reach this hook are at 48000 Hz. Together with two channels and 16 bits, that is everything a WAV header needs. Since the header and the report must agree on the rate, I put it in one constant, `k_voice_rate`, and let the report use it. The conversion to float is exact for 48000, so the printed figure does not change.

I let the file's name choose the format instead of adding another switch. A user who writes out.wav has already said what they expect, and today they get a file that players reject. The comparison ignores letter case, so OUT.WAV counts as well. Any other ending, such as .pcm or .raw, leads to the same bytes as now, which matters for scripts that already read the bare form. The one visible difference for existing use is that a .wav path now starts with a 44-byte header, and this is what is being asked for.

The hard part is the two size fields, because they depend on how much audio follows. The usual approach is to fill them in when the file is closed, but the comment beside the flush says that the run ends with `_exit`. No exit handler and no destructor would run, so a header completed at the end would never be completed. The sizes therefore have to be right after every frame.

I rewrite the whole 44-byte header after each block instead of patching the fields at offsets 4 and 40 separately. One function then produces the header both at the open and at every update, and there is one seek to the start and one to the end. Updating less often would be cheaper, but a voice that plays a sound shorter than the interval and then stops would leave a header that counts nothing. The dump already flushes once per frame, so a few more system calls are acceptable for a diagnostic that somebody turns on deliberately.

The order of the writes matters. `fseek` writes out buffered data before it moves, so the samples are handed to the system before the header that counts them. If the process ends between the two, the header is one block behind, and a reader loses 128 bytes at most. The opposite order could leave a header that promises samples the file does not hold.

Take the path out.wav and a first frame whose first sample pair is 1.0 and -1.0. Under the present lines the file holds 128 bytes and begins with FF 7F 01 80, which no player recognises as a header. Under the new lines the file holds 172 bytes. It begins with RIFF, the field at offset 4 reads 164, the field at offset 40 reads 128, and the same FF 7F 01 80 stands at offset 44. After a second frame the file has 300 bytes and the two fields read 292 and 256.

With the path out.pcm the same first frame gives 128 bytes under both the present and the new lines. `s_vdump_wav` stays false, so no header is written, no seek takes place, and the block is written and flushed as before. The line on standard error is also the same for such a path. For a WAV file it ends in " (WAV)", so the user can see which form was chosen.

A path can also name something that cannot seek, such as a named pipe that ends in .wav. I find this out once, with a seek to the start right after the open and before anything is buffered. If that seek fails, the header cannot be corrected later, so it claims the largest size it can from the beginning. Many readers then probably play until the pipe ends, whereas a size of 0 would tell them that there is nothing to play.

The size fields are 32 bits wide, and the one at offset 4 counts 36 bytes more than the data. The largest data size in whole blocks is therefore 4294967168 bytes, which is a little over six hours at 192000 bytes per second. Beyond that point the count would wrap and the header would describe a tiny file. I end the WAV dump there with one line on standard error. The bare form has no such field and needs no limit.

A full disk is the other way for the header to become wrong. `fwrite` only fills a buffer, so its return value says little about whether the bytes were stored. The seek to the start forces them out and reports a failure. I advance `s_vdump_bytes` only after that seek succeeds, and otherwise end the dump. The header on disk then still counts the blocks stored before the failure, and whatever part of the last block did arrive lies after the counted data.

Ending the dump means closing the file and setting `s_vdump` to null. `s_vdump_tried` stays true, so the file is not opened again, which would truncate what was just saved. The existing `if (!s_vdump) return;` then covers every later frame, and no further state is needed. Both reasons for ending go through one small function, so the message has one form and states how many seconds were kept.

The new state needs no synchronisation of its own. It stands with the frame thread's bookkeeping, whose comment says that the frame runs under the unit's lock, and the voice frame calls the hook with its decoded buffer from there. The buffer is const and the dump only reads it, so what is rendered cannot depend on this. The header's numbers are stored byte by byte, so the file is the same whatever the host's byte order, just as the samples already are.

A test should run two frames into a .wav path and check the length of 300 bytes, the RIFF, WAVE, fmt and data tags, the rate of 48000, and the sizes 292 and 256. It should read the file without closing the dump, since that is the state `_exit` leaves behind. The same frames into a .pcm path should give exactly the 256 bytes that follow the header in the WAV file. A path ending in .WAV is worth a case, and so is one shorter than four characters. Because the settings are read once and the file is opened once per process, each path probably needs a process of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 constexpr uint32_t k_src_after = 4096;
 constexpr int k_addr_lines = 8;
 constexpr uint32_t k_container_adpcm = 2;
+constexpr uint32_t k_voice_rate = 48000;  // of the frames the voice hook is given
+constexpr uint32_t k_vdump_channels = 2;
+constexpr uint32_t k_vdump_pair_bytes = 2 * k_vdump_channels;  // one 16-bit sample of each channel
+constexpr uint32_t k_vdump_block_bytes = k_apu_frame_samples * k_vdump_pair_bytes;
+constexpr uint32_t k_wav_header_bytes = 44;
+// What the header's first size field counts besides the samples: the header without its first 8
+// bytes.
+constexpr uint32_t k_wav_size_extra = k_wav_header_bytes - 8;
+// The most sample bytes, in whole blocks, that the 32-bit size fields can count.
+constexpr uint32_t k_wav_max_data = (0xFFFFFFFFu - k_wav_size_extra) / k_vdump_block_bytes * k_vdump_block_bytes;
 
 // Indexed by the format word's top two bits (fmt >> 30), which can only be 0 to 3, so four entries
 // cover every format word; k_container_bytes is indexed the same way.
@@ -42,6 +53,8 @@
     // -1 means no voice is dumped. It never equals a voice number, so vdump is never called while
     // vdump_path is still null.
     long vdump_voice;
+    // RECOMP_APU_VDUMP's path: one that ends in ".wav" gets a WAV file, any other the bare samples
+    // (16-bit, low byte first, two channels interleaved).
     const char* vdump_path;
     const char* src_path;
     bool addr;
@@ -85,6 +98,11 @@
 } s_cbo;
 FILE* s_vdump = nullptr;
 bool s_vdump_tried = false;
+bool s_vdump_wav = false;
+// Whether the WAV header can be written again as the file grows (not so for a pipe).
+bool s_vdump_seeks = false;
+// The sample bytes in the WAV file so far, always whole blocks; not kept for bare samples.
+uint32_t s_vdump_bytes = 0;
 std::atomic<bool> s_src_done{false};
 std::atomic<int> s_addr_lines{0};
 
@@ -113,7 +131,8 @@
     char line[512];
     int used = std::snprintf(line, sizeof line,
                              "  [VOICE %3u] decoded peak %.4f  envelope %.4f  rate %.3f (~%.0f Hz source)  bins/vols",
-                             voice, double(peak), double(envelope), double(1.0f / ratio), double(48000.0f * ratio));
+                             voice, double(peak), double(envelope), double(1.0f / ratio),
+                             double(float(k_voice_rate) * ratio));
     // snprintf returns the length it wanted, not what fitted, so used can pass the end of line.
     // The check stops the loop then, before sizeof line - used could wrap to a huge size.
     for (int s = 0; s < 8 && used > 0 && size_t(used) < sizeof line; s++)
@@ -150,16 +169,69 @@
     s_cbo.last_cbo = offset;
 }
 
+// Whether the path ends in ".wav", in any letter case.
+bool ends_in_wav(const char* path) {
+    static const char ending[] = ".wav";
+    const size_t length = std::strlen(path), wanted = sizeof ending - 1;
+    if (length < wanted) return false;
+    const char* at = path + length - wanted;
+    for (size_t i = 0; i < wanted; i++)
+        if (std::tolower(static_cast<unsigned char>(at[i])) != ending[i]) return false;
+    return true;
+}
+
+// The low `bytes` bytes of a number, low byte first whatever the host's byte order.
+void put_le(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header of a WAV file with data_bytes of samples at the file's position.
+void write_wav_header(FILE* file, uint32_t data_bytes) {
+    uint8_t header[k_wav_header_bytes];
+    std::memcpy(header, "RIFF", 4);
+    put_le(header + 4, data_bytes + k_wav_size_extra, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);  // the format's own size
+    put_le(header + 20, 1, 2);   // integer PCM
+    put_le(header + 22, k_vdump_channels, 2);
+    put_le(header + 24, k_voice_rate, 4);
+    put_le(header + 28, k_voice_rate * k_vdump_pair_bytes, 4);
+    put_le(header + 32, k_vdump_pair_bytes, 2);
+    put_le(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_le(header + 40, data_bytes, 4);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// Ends a WAV dump for the rest of the run. s_vdump_tried stays set, so the file is not opened, and
+// thereby emptied, again.
+void vdump_stop(uint32_t voice, const char* why) {
+    fprintf(stderr, "  [APU] voice %u's WAV dump ends after %.1f s: %s\n", voice,
+            double(s_vdump_bytes) / double(k_voice_rate * k_vdump_pair_bytes), why);
+    std::fclose(s_vdump);
+    s_vdump = nullptr;
+}
+
 void vdump(uint32_t voice, const char* path, const float (*frames)[2]) {
     if (!s_vdump_tried) {
         // Set before the open, so a path that cannot be opened is tried once and not again on
         // every frame.
         s_vdump_tried = true;
         s_vdump = std::fopen(path, "wb");
-        if (s_vdump) fprintf(stderr, "  [APU] dumping voice %d's decoded stream to %s\n", int(voice), path);
+        if (s_vdump) {
+            s_vdump_wav = ends_in_wav(path);
+            s_vdump_seeks = s_vdump_wav && std::fseek(s_vdump, 0, SEEK_SET) == 0;
+            // A header that cannot be corrected later claims all it can count, so that a reader of
+            // a pipe goes on to the pipe's end.
+            if (s_vdump_wav) write_wav_header(s_vdump, s_vdump_seeks ? 0 : k_wav_max_data);
+            fprintf(stderr, "  [APU] dumping voice %d's decoded stream to %s%s\n", int(voice), path,
+                    s_vdump_wav ? " (WAV)" : "");
+        }
     }
     if (!s_vdump) return;
-    uint8_t bytes[k_apu_frame_samples * 4];
+    if (s_vdump_wav && s_vdump_bytes >= k_wav_max_data)
+        return vdump_stop(voice, "a WAV header can count no more samples");
+    uint8_t bytes[k_vdump_block_bytes];
     for (uint32_t j = 0; j < k_apu_frame_samples; j++)
         for (int c = 0; c < 2; c++) {
             // Clamping comes first because a float outside the int16_t range must not be cast to
@@ -171,6 +243,18 @@
             bytes[4 * j + 2 * c + 1] = uint8_t(v >> 8);
         }
     std::fwrite(bytes, 1, sizeof bytes, s_vdump);
+    if (s_vdump_wav) {
+        // The header is brought up to date with every block, since nothing closes the file when the
+        // run ends. The seek writes the samples out first, so the header never counts samples that
+        // are not in the file, and it fails when they could not be written.
+        if (s_vdump_seeks && std::fseek(s_vdump, 0, SEEK_SET) != 0)
+            return vdump_stop(voice, "the file could not be written");
+        s_vdump_bytes += k_vdump_block_bytes;
+        if (s_vdump_seeks) {
+            write_wav_header(s_vdump, s_vdump_bytes);
+            if (std::fseek(s_vdump, 0, SEEK_END) != 0) return vdump_stop(voice, "the file could not be written");
+        }
+    }
     std::fflush(s_vdump);  // the run ends with _exit
 }
 
